The label size test gives the screen the same density along both axes at every scale it tries. A label whose width is converted with the vertical density, or whose font size follows the horizontal one, would therefore still pass, although the two densities can differ. The test should also measure labels where the axes differ, in both directions, and hold width and height each to its own axis. Widths should be checked to be whole pixels, as heights are. A failure inside the table of cases should state the character, the point size and both densities.

The `at` helper takes one `twipsPerPixel` and passes `1440.0 / twipsPerPixel` to `PixelScale::FromDpi` twice, once for each axis. `Case` likewise has a single `twipsPerPixel`, and the loop uses that number for the em, for `heightPixels` and for `widthPixels`. The scales in this test are therefore square, at either 15 or 7.5 twips per pixel. With square scales, the horizontal and vertical densities are interchangeable, so the expectations cannot tell which one was used.

That matters because `PixelScale` keeps `dpiX` and `dpiY` apart and has separate conversions, `TwipsX` and `TwipsY`. Its `FontPixels` is documented to work along the vertical axis. So a label has three places where the axis counts: the em comes from the vertical density, the height converts back with the vertical density, and the width converts with the horizontal one. A mix-up in any of the three would leave the present results unchanged. I expect `LabelSizes::Measure` to do this correctly already, so this is a blind spot in the test and probably not a fault in the program.

Take character 72 at 30 points with 7.5 twips per pixel across and 15 down. The em is 30 * 96 / 72 = 40 pixels, and the line height is about 46.6 pixels. Suppose the advance is 30 pixels, a figure I pick only for illustration. The right width is 30 * 7.5 = 225 twips, while a conversion with the vertical density gives 450. The present lines never build that scale. At 15 by 15 both conversions give 450, so the mistake goes unnoticed.

The direct solution is to let `at` and `Case` carry one number per axis. The expected em and `heightPixels` then use `twipsPerPixelY`, and `widthPixels` uses `twipsPerPixelX`. A separate test with its own scale would also work, but it would repeat the font units and the em calculation, and the existing table already has the right shape. The square cases stay in the table with the same point sizes, so what they cover today remains covered.

For the unequal cases I choose densities and point sizes whose ems the table already contains. At 15 by 7.5, 30 points give an em of 80. At 7.5 by 15, 30 points give 40 and 12 points give 16. The font is asked for a pixel size and knows nothing of the horizontal density, so its pixel measurements should match those of the square cases. The tolerance of one pixel on the height and the loose bounds on the width therefore need no change. If the em were taken from the horizontal density, the 7.5 by 15 case would come out about 93 pixels high instead of about 47, which the height check rejects.

The width bounds alone are too loose to settle which axis the width uses. For an em of 40 they accept anything between 12 and 64 pixels. The mistaken 450 twips from my example read back as 60 pixels at 7.5 twips per pixel, which still falls inside. So the end of the test needs an exact comparison. Halving the horizontal twips per pixel while keeping the vertical ones must halve the label's width in twips and leave its height alone. Going from 7.5 to 15 across, with 7.5 kept down, must double the width and again leave the height alone.

Exact equality is safe for these comparisons. The em is the same on both sides of each one, so the label has the same whole number of pixels. Multiplying that number by 15 or 7.5 is exact in a `float` at these sizes, and so is halving or doubling the result. The existing comparison between `normal` and `doubled` is different, because the em changes from 40 to 80 and the advance is rounded again. That comparison keeps its tolerance of 15 twips.

The first exact comparison has a further use. `LabelSizes` remembers pixel sizes for the last font size in pixels, and moving from 15 by 15 to 7.5 by 15 keeps that size at 40. If twips were remembered instead of pixels, an outdated width could come back after the scale changes. To get that effect, the narrowed label has to be measured straight after `normal`, before the scale that doubles both densities brings in an em of 80. The widened label can follow `doubled`, with which it shares the em of 80.

The width also deserves the whole-pixel check that the height has, since both are measured in whole pixels. Finally, the current failure messages give the character and, for the height, the points. With 30 points occurring at four different scales, that does not identify a case. A `SCOPED_TRACE` inside the character loop states the character, the points and both densities for each expectation there, so the individual messages become unnecessary.

@@ -13,8 +13,9 @@
 
 // Loads the embedded font through PictographFont, then checks which face GDI really selects and
 // what size LabelSizes gives a character. The first test reads the warnings that kRecord gathers.
-// The second takes one LabelSizes through several densities by reassigning the PixelScale it was
-// built with, and compares the results with sizes worked out from the font's own units.
+// The second takes one LabelSizes through several densities, some of them different along the two
+// axes, by reassigning the PixelScale it was built with, and compares the results with sizes
+// worked out from the font's own units.
 std::vector<std::string> warnings;
 const WarningSink kRecord = [](const std::string& line) { warnings.push_back(line); };
 
@@ -45,39 +46,57 @@
     PixelScale scale;
     PictographFont font(GetModuleHandleW(nullptr), kRecord);
     LabelSizes sizes(font, scale);
-    const auto at = [](double twipsPerPixel) {
+    const auto at = [](double twipsPerPixelX, double twipsPerPixelY) {
         // An inch is 1440 twips: 15 twips per pixel is 96 DPI, 7.5 is 192.
-        return PixelScale::FromDpi(1440.0 / twipsPerPixel, 1440.0 / twipsPerPixel);
+        return PixelScale::FromDpi(1440.0 / twipsPerPixelX, 1440.0 / twipsPerPixelY);
     };
     struct Case {
-        double twipsPerPixel;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
         int16_t points;
     };
-    for (const Case c : {Case{15.0, 30}, Case{15.0, 12}, Case{7.5, 30}}) {
-        scale = at(c.twipsPerPixel);
-        // 30 points at 96 DPI give an em of 40 pixels and a line height of 40 * 2384 / 2048 =
-        // 46.6, hence the tolerance of one pixel below.
-        const double em = std::round(c.points * (1440.0 / c.twipsPerPixel) / 72.0);
+    // Square pixels first, then a different density along each axis.
+    for (const Case c : {Case{15.0, 15.0, 30}, Case{15.0, 15.0, 12}, Case{7.5, 7.5, 30},
+                         Case{15.0, 7.5, 30}, Case{7.5, 15.0, 30}, Case{7.5, 15.0, 12}}) {
+        scale = at(c.twipsPerPixelX, c.twipsPerPixelY);
+        // The vertical density sets the em. 30 points at 96 DPI give an em of 40 pixels and a
+        // line height of 40 * 2384 / 2048 = 46.6, hence the tolerance of one pixel below.
+        const double em = std::round(c.points * (1440.0 / c.twipsPerPixelY) / 72.0);
         const double lineHeight = em * (1901.0 + 483.0) / 2048.0;
         for (uint8_t code : {uint8_t{33}, uint8_t{72}, uint8_t{254}}) {
+            SCOPED_TRACE(testing::Message() << int(code) << " at " << c.points << " points, "
+                                            << c.twipsPerPixelX << " by " << c.twipsPerPixelY
+                                            << " twips per pixel");
             const TwipsSize size = sizes.Measure(code, c.points);
-            const double heightPixels = size.height / c.twipsPerPixel;
-            EXPECT_NEAR(heightPixels, lineHeight, 1.0) << int(code) << " at " << c.points;
+            const double heightPixels = size.height / c.twipsPerPixelY;
+            EXPECT_NEAR(heightPixels, lineHeight, 1.0);
             EXPECT_EQ(heightPixels, std::round(heightPixels));  // whole pixels
-            const double widthPixels = size.width / c.twipsPerPixel;
-            EXPECT_GT(widthPixels, em * 0.3) << int(code);
-            EXPECT_LT(widthPixels, em * 1.6) << int(code);
+            const double widthPixels = size.width / c.twipsPerPixelX;
+            EXPECT_GT(widthPixels, em * 0.3);
+            EXPECT_LT(widthPixels, em * 1.6);
+            EXPECT_EQ(widthPixels, std::round(widthPixels));  // whole pixels
         }
     }
     // Twice the pixels per inch: the same label at twice the pixels, the same twips.
-    scale = at(15.0);
+    scale = at(15.0, 15.0);
     const TwipsSize normal = sizes.Measure(72, 30);
-    scale = at(7.5);
+    // Measured straight after normal, whose em in pixels it shares; compared below.
+    scale = at(7.5, 15.0);
+    const TwipsSize narrowed = sizes.Measure(72, 30);
+    scale = at(7.5, 7.5);
     const TwipsSize doubled = sizes.Measure(72, 30);
     // 15 twips are one pixel at the coarser scale, the most that rounding to whole pixels should
     // shift.
     EXPECT_NEAR(doubled.width, normal.width, 15.0);
     EXPECT_NEAR(doubled.height, normal.height, 15.0);
+    // The horizontal density leaves the label its pixels and changes only how wide each one is,
+    // so these sizes are exact.
+    EXPECT_EQ(narrowed.width, normal.width / 2);
+    EXPECT_EQ(narrowed.height, normal.height);
+    scale = at(15.0, 7.5);
+    const TwipsSize widened = sizes.Measure(72, 30);
+    EXPECT_EQ(widened.width, doubled.width * 2);
+    EXPECT_EQ(widened.height, doubled.height);
 }
 
 }  // namespace
